glTranslate, glScale, glRotate, glFrustum and glOrtho each build a full 4x4 matrix, mostly zeros and ones, and multiply the whole current matrix by it. A translation really changes one column, a scale three, and a turn about a coordinate axis two. Scenes issue these calls once per object or more, so the wasted arithmetic adds up on the CPU. Please make each of these calls do only the arithmetic its own kind of transform needs. For ordinary finite values the resulting matrices, GL errors and refusals between glBegin and glEnd must stay as they are today.

The five transform calls share one route today. glTranslatef, glScalef, Rotate, MultiplyByPerspective and MultiplyByOrthographic each fill in a sixteen-entry matrix and hand it to MultiplyBy, which turns the current matrix into current times that matrix. A general 4x4 product is 64 multiplications, whatever the second operand contains. For these calls most of that operand is known in advance to be 0 or 1, so most of the products contribute nothing.

The structure is easiest to see by columns. Post-multiplying by a translation leaves the first three columns alone and replaces the fourth by x times the first, plus y times the second, plus z times the third, plus itself. That is 12 multiplications. A scale multiplies each of the first three columns by one factor and leaves the fourth, which is also 12. Neither needs a temporary matrix, because the columns can be rewritten in place.

I considered teaching the general product to skip zero entries of its second operand. That would keep one code path, but it puts a test in front of every product, and it still builds the sixteen entries first. It would also make glMultMatrix pay for tests that an arbitrary matrix rarely benefits from. The calls already know which kind of matrix they apply, so I prefer to state that knowledge once in small column functions and keep MultiplyBy for matrices the caller supplies.

The rotation deserves two paths. When two components of the axis are zero, the rotation mixes only the other two columns, which costs 16 multiplications. Turns about x, y or z are the usual way to orient an object, so this case is worth a branch. An oblique axis needs all three axis columns combined, which is 36 multiplications, and the fourth column is still untouched. The nine coefficients of that case are the expressions that stand in Rotate now, without the zeros and the final 1.

The direction of each turn needs care, because the sign pattern for y is the reverse of the one for x and z. Written as turning one column towards another, the three cases are y towards z, z towards x and x towards y. For the y axis the present matrix has y * s at index 8 and -y * s at index 2. So the z column gains s times the x column, and the x column loses s times the z column, which is what a turn from column 8 to column 0 gives.

Take glRotatef(90, 0, 0, 2) as an example. Today z becomes 1, s is 1 and co is practically 0. The temporary matrix then has 1 at index 1 and -1 at index 4, and the product makes the new x column equal to the old y column and the new y column equal to minus the old x column. Under the new path the same s and co go to a turn from column 0 to column 4, which writes those same two columns and leaves the z column and the origin alone.

For a translation, let the current matrix be a scale by 2 and call glTranslatef(5, 0, 0). Today the sixteen entries with 5 at index 12 are built and multiplied, and index 12 of the result is 2 * 5 = 10. The column version computes 2 * 5 + 0 + 0 + 0 for that entry and also gets 10. The first three columns are read but not written at all.

An orthographic matrix is a translation applied after a scale, so it can reuse both column functions. The order matters: the origin has to move along the axes before those axes are scaled, otherwise the offset would be scaled too. With l = 0 and r = 4 the offset in x is -1 and the factor is 0.5, so x = 0 goes to -1 and x = 4 goes to 1, as the present indices 12 and 0 give.

The frustum does not split that way, because its -1 at index 11 feeds the fourth column into the third. I write it as one loop over the rows that reads all four old values first and then assigns the four new ones. It takes six multiplications a row, 24 in all. With l = b = -1, r = t = 1, n = 1 and f = 3 on an identity matrix, index 10 becomes -2, index 11 becomes -1 and index 14 becomes -3, the same entries as now.

The results should not drift by rounding, so the terms keep the order a row-by-column sum would use, and the coefficients are still narrowed to float before they multiply. Signed zeros are the subtle part. Scaling a zero by the negative depth factor of glOrtho would produce -0, which compares equal to 0 but has different bits, and the vertex-state code probably compares or sends such bytes. Starting every sum at 0.0f turns that into +0, so I keep the explicit zero even though it looks redundant.

There are small differences outside ordinary values. If the current matrix holds an infinity, a full product multiplies it by 0 and spreads NaN to columns the transform has nothing to do with, whereas the column version leaves those columns alone. A -0 that a caller loaded likewise survives in an untouched column. An axis so large that its squares overflow normalises to zero in every component, which yields no proper rotation today and will not yield one afterwards either.

Error behaviour has to stay put. MultiplyBy is what refuses the call between glBegin and glEnd for glTranslatef, glScalef and Rotate, so once they stop using it they must ask ContextOutsideBeginEnd themselves. Rotate does this before it looks at the axis, so a zero axis inside glBegin is still refused. The two projection functions already ask it at their start, and today they ask a second time through MultiplyBy; working on the matrix directly removes that repeat.

Each path that changes the matrix must also call VertexStateChanged, or the next vertex would be drawn under the old matrices. The one exception is a zero-length axis. Today it multiplies by the identity and so reports a change, although the matrix stays the same for finite entries. Returning early there leaves a vertex state that is still correct, so nothing needs rebuilding.

A test should compare each call against glMultMatrixf with the equivalent sixteen entries, starting from a current matrix with sixteen distinct non-zero values so that a wrong column shows up. Rotations need the three coordinate axes with both signs, plus an oblique axis such as (1, 2, 3), since each takes its own branch. An off-centre frustum and an off-centre glOrtho pin the shift terms, which a symmetric volume leaves at zero. A zero axis should leave the matrix alone outside glBegin and set GL_INVALID_OPERATION inside it.

@@ -1,5 +1,8 @@
 // The three matrix stacks. A matrix change costs no draw call: the next vertex takes a new
-// entry of its batch's table of vertex states, which the vertex shader reads.
+// entry of its batch's table of vertex states, which the vertex shader reads. A translation, scale,
+// rotation or projection works on the columns of the current matrix in place, and only on those
+// that its kind of matrix changes.
+#include <array>
 #include <cmath>
 
 #include "gles/context.h"
@@ -59,6 +62,25 @@
     }
 }
 
+// The ...Columns functions post-multiply m in place by one kind of matrix. Columns are named by the
+// index they start at: 0, 4 and 8 are the x, y and z axes, 12 is the origin. Each sum starts at 0
+// and adds in Multiply's order, so it rounds as Multiply does and a zero never comes out as -0.
+
+// Moves the origin along the axes. On a scale by 2, a translation by 5 in x adds 10 to index 12.
+void TranslateColumns(Matrix& m, float x, float y, float z) {
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] = 0.0f + m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+}
+
+// Stretches each axis by its factor; the origin stays.
+void ScaleColumns(Matrix& m, float x, float y, float z) {
+    for (int row = 0; row < 4; ++row) {
+        m[row] = 0.0f + m[row] * x;
+        m[4 + row] = 0.0f + m[4 + row] * y;
+        m[8 + row] = 0.0f + m[8 + row] * z;
+    }
+}
+
 void Load(const Matrix& m) {
     Context* c = ContextOutsideBeginEnd();
     if (!c) return;
@@ -67,7 +89,8 @@
 }
 
 // Post-multiplies as GL does: current becomes current times m, so the call issued last acts on
-// vertices first.
+// vertices first. This is the full product, for a matrix the caller supplies; the calls that know
+// their kind of matrix use the ...Columns functions.
 void MultiplyBy(const Matrix& m) {
     Context* c = ContextOutsideBeginEnd();
     if (!c) return;
@@ -83,18 +106,50 @@
     return r;
 }
 
-// Scales the axis to unit length and builds the axis-angle matrix. With angle 90 about (0, 0, 2):
-// z becomes 1, s = 1, co = 0, t = 1, so index 1 holds 1 and index 4 holds -1, taking the x axis to
-// the y axis.
+// Turns the axis at column `from` towards the one at column `to`, by the angle of cosine co and sine
+// s: all that a rotation about the remaining axis does.
+void TurnColumns(Matrix& m, int from, int to, float co, float s) {
+    for (int row = 0; row < 4; ++row) {
+        const float a = m[from + row], b = m[to + row];
+        m[from + row] = 0.0f + a * co + b * s;
+        m[to + row] = 0.0f - a * s + b * co;
+    }
+}
+
+// Replaces the three axes by their combinations under r, a column-major 3 x 3 matrix; the origin
+// stays.
+void CombineColumns(Matrix& m, const std::array<float, 9>& r) {
+    for (int row = 0; row < 4; ++row) {
+        const float x = m[row], y = m[4 + row], z = m[8 + row];
+        for (int col = 0; col < 3; ++col)
+            m[col * 4 + row] = 0.0f + x * r[col * 3] + y * r[col * 3 + 1] + z * r[col * 3 + 2];
+    }
+}
+
+// Scales the axis to unit length and applies the axis-angle rotation. With angle 90 about (0, 0, 2):
+// z becomes 1, s = 1, co = 0, so column 0 turns into the old column 4 and column 4 into minus the
+// old column 0, taking the x axis to the y axis.
 void Rotate(double angle, double x, double y, double z) {
+    Context* c = ContextOutsideBeginEnd();
+    if (!c) return;
     const double length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0) return MultiplyBy(IdentityMatrix());  // GL leaves such a rotation undefined
+    if (length == 0) return;  // GL leaves such a rotation undefined; here the matrix stays
     x /= length, y /= length, z /= length;
     const double radians = angle * PI / 180.0;
     const double s = std::sin(radians), co = std::cos(radians), t = 1 - co;
-    MultiplyBy({float(x * x * t + co), float(y * x * t + z * s), float(x * z * t - y * s), 0, float(x * y * t - z * s),
-                float(y * y * t + co), float(y * z * t + x * s), 0, float(x * z * t + y * s), float(y * z * t - x * s),
-                float(z * z * t + co), 0, 0, 0, 0, 1});
+    Matrix& m = CurrentMatrix(*c);
+    // About a coordinate axis only the other two columns change; the sign of the axis goes to s.
+    if (y == 0 && z == 0)
+        TurnColumns(m, 4, 8, float(co), float(x * s));
+    else if (x == 0 && z == 0)
+        TurnColumns(m, 8, 0, float(co), float(y * s));
+    else if (x == 0 && y == 0)
+        TurnColumns(m, 0, 4, float(co), float(z * s));
+    else
+        CombineColumns(m, {float(x * x * t + co), float(y * x * t + z * s), float(x * z * t - y * s),
+                           float(x * y * t - z * s), float(y * y * t + co), float(y * z * t + x * s),
+                           float(x * z * t + y * s), float(y * z * t - x * s), float(z * z * t + co)});
+    VertexStateChanged(*c);
 }
 
 // Rejects only equal bounds, with GL_INVALID_VALUE; reversed bounds such as l > r pass and mirror
@@ -111,31 +166,31 @@
     // The frustum alone also needs positive near and far planes; an equal pair has already failed
     // in ValidVolume.
     if (n <= 0 || f <= 0) return SetError(*c, GL_INVALID_VALUE);
-    // With l = b = -1, r = t = 1, n = 1, f = 3: indices 0 and 5 are 1, 10 is -2, 14 is -3. Eye z
-    // -1 gives depth -1 / 1 = -1; eye z -3 gives 3 / 3 = 1.
-    Matrix m{};
-    m[0] = float(2 * n / (r - l));
-    m[5] = float(2 * n / (t - b));
-    m[8] = float((r + l) / (r - l));
-    m[9] = float((t + b) / (t - b));
-    m[10] = float(-(f + n) / (f - n));
-    m[11] = -1;
-    m[14] = float(-2 * f * n / (f - n));
-    MultiplyBy(m);
+    // With l = b = -1, r = t = 1, n = 1, f = 3: scaleX and scaleY are 1, scaleZ is -2, offsetZ is
+    // -3. Eye z -1 gives depth -1 / 1 = -1; eye z -3 gives 3 / 3 = 1.
+    const float scaleX = float(2 * n / (r - l)), scaleY = float(2 * n / (t - b));
+    const float shiftX = float((r + l) / (r - l)), shiftY = float((t + b) / (t - b));
+    const float scaleZ = float(-(f + n) / (f - n)), offsetZ = float(-2 * f * n / (f - n));
+    Matrix& m = CurrentMatrix(*c);
+    for (int row = 0; row < 4; ++row) {
+        const float x = m[row], y = m[4 + row], z = m[8 + row], w = m[12 + row];
+        m[row] = 0.0f + x * scaleX;
+        m[4 + row] = 0.0f + y * scaleY;
+        m[8 + row] = 0.0f + x * shiftX + y * shiftY + z * scaleZ - w;  // w becomes minus eye z
+        m[12 + row] = 0.0f + z * offsetZ;
+    }
+    VertexStateChanged(*c);
 }
 
 void MultiplyByOrthographic(double l, double r, double b, double t, double n, double f) {
     Context* c = ContextOutsideBeginEnd();
     if (!c || !ValidVolume(*c, l, r, b, t, n, f)) return;
-    Matrix m{};
-    m[0] = float(2 / (r - l));
-    m[5] = float(2 / (t - b));
-    m[10] = float(-2 / (f - n));
-    m[12] = float(-(r + l) / (r - l));
-    m[13] = float(-(t + b) / (t - b));
-    m[14] = float(-(f + n) / (f - n));
-    m[15] = 1;
-    MultiplyBy(m);
+    // A scale, then a translation of what it gives: the origin moves along the axes before they are
+    // scaled. With l = 0, r = 4 the factor is 0.5 and the offset -1, so x 0 goes to -1 and 4 to 1.
+    Matrix& m = CurrentMatrix(*c);
+    TranslateColumns(m, float(-(r + l) / (r - l)), float(-(t + b) / (t - b)), float(-(f + n) / (f - n)));
+    ScaleColumns(m, float(2 / (r - l)), float(2 / (t - b)), float(-2 / (f - n)));
+    VertexStateChanged(*c);
 }
 
 }  // namespace
@@ -186,11 +241,17 @@
 }
 
 void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    MultiplyBy({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
+    Context* c = ContextOutsideBeginEnd();
+    if (!c) return;
+    TranslateColumns(CurrentMatrix(*c), x, y, z);
+    VertexStateChanged(*c);
 }
 void GLAPIENTRY glTranslated(GLdouble x, GLdouble y, GLdouble z) { glTranslatef(float(x), float(y), float(z)); }
 void GLAPIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z) {
-    MultiplyBy({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1});
+    Context* c = ContextOutsideBeginEnd();
+    if (!c) return;
+    ScaleColumns(CurrentMatrix(*c), x, y, z);
+    VertexStateChanged(*c);
 }
 void GLAPIENTRY glScaled(GLdouble x, GLdouble y, GLdouble z) { glScalef(float(x), float(y), float(z)); }
 void GLAPIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { Rotate(angle, x, y, z); }
